The acceptance tests restart the program to check the number of a repair dropped for a damaged line. They should also cover the ordinary case: accepted and planned repairs taken in on sound files, a restart, then one more of each. Each kind must count on in its own range, because a repeated number, or one from the other range, would confuse two customers' repairs.

The restart in the acceptance tests sits inside a check about a dropped record. It takes in one repair with c.other, confirms that the dropped number is gone from the file, stops the program, starts it again, enters, and takes in another repair with c.button. The number it then works towards is c.dropped + 1. That pins down the damaged-line case, but it says little about a program that simply ends and comes back to files it wrote without trouble, which is what happens far more often.

The ordinary case deserves its own test because it can fail separately. After a damaged line the next number probably depends on what the program remembers about dropped keys, whereas on sound files it has to come from the stored repairs themselves. Two kinds of repair share the Naprawy table, so the highest key overall is the wrong starting point for accepted repairs once a planned one exists.

I take in four repairs with distinct registrations and frame numbers. WX 1234 is accepted and WX 5678 is planned before the restart; WX 9999 is planned and WX 4321 is accepted after it. The expected keys are 1, 1000001, 1000002 and 2, each also leading its numer before the slash and the year. Under the present lines this sequence is not exercised at the restart. Under the new test, a program that took the highest key of the whole table would give WX 4321 the key 1000003 instead of 2, and one that began its planned range again would give WX 9999 the key 1000001 a second time. Planning first after the restart is deliberate, since it puts two planned keys above the accepted range before the last repair asks for its number.

The new test needs the same stop, restart and enter steps, so I move them into the fixture as restart() rather than copy them. The assertions stay as strict: a clean exit status, a program that comes up, and a successful entry, where a failure now also prints the last page. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would let the test carry on against a program that is not running and bury the real cause under later failures.

The final check asserts that there are exactly four records before it looks at any of them, so a lost or doubled repair shows at once. It finds each record by nr_rej and not by position, because the order of rows in the file is not what this test is about. I leave owners and equipment rows out of it for the same reason. The year comes from year(), as in the neighbouring checks, so the expected numbers do not depend on when the test is run.

@@ -90,6 +90,13 @@
   Site& site() {
     if (!site_) start();
     return *site_;
+  }
+
+  // The program ended and started again on the files it wrote, entered anew.
+  void restart() {
+    ASSERT_EQ(site().stop(), 0) << site().log();
+    ASSERT_TRUE(site().server().restart()) << site().log();
+    ASSERT_TRUE(site().enter()) << site().last();
   }
 
   template <class T>
@@ -253,9 +260,7 @@
                                    dropped + "' zepsute\r\n"}});
     accept(owner_and_item("Jan Kowalski", "WX 1234", "F1"), c.other);
     ASSERT_EQ(site().dat("Naprawy").find("'" + dropped + "'"), std::string::npos) << "written without the line";
-    ASSERT_EQ(site().stop(), 0) << site().log();
-    ASSERT_TRUE(site().server().restart()) << site().log();
-    ASSERT_TRUE(site().enter());
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     accept(owner_and_item("Ewa Nowa", "WX 5678", "F2"), c.button);
     const std::string next = std::to_string(c.dropped + 1);
@@ -282,6 +287,28 @@
   accept(owner_and_item("Jan Kowalski", "WX 5678", "F2"));
   EXPECT_EQ(find_record(rows<Naprawy>("Naprawy"), "Id", "1").at("numer"), "1/" + year());
   EXPECT_EQ(find_record(rows<Naprawy>("Naprawy"), "Id", "1").at("Id_Firmy__naprawiajacy"), "1");
+}
+
+// Accepted and planned repairs count on, each in its own range, when the
+// program is started again on sound files that hold both.
+TEST_F(Acceptance, BothRangesCountOnAfterARestart) {
+  accept(owner_and_item("Jan Kowalski", "WX 1234", "F1"));
+  accept(owner_and_item("Jan Kowalski", "WX 5678", "F2"), "Zaplanuj_na_dzien_button");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  accept(owner_and_item("Jan Kowalski", "WX 9999", "F3"), "Zaplanuj_na_dzien_button");
+  accept(owner_and_item("Jan Kowalski", "WX 4321", "F4"));
+
+  const auto repairs = rows<Naprawy>("Naprawy");
+  ASSERT_EQ(repairs.size(), 4u) << site().dat("Naprawy");
+  const std::pair<const char*, const char*> expected[] = {
+      {"WX 1234", "1"}, {"WX 5678", "1000001"}, {"WX 9999", "1000002"}, {"WX 4321", "2"}};
+  for (const auto& [reg, id] : expected) {
+    SCOPED_TRACE(reg);
+    const record_fields made = find_record(repairs, "nr_rej", reg);
+    ASSERT_FALSE(made.empty()) << site().dat("Naprawy");
+    EXPECT_EQ(made.at("Id"), id);
+    EXPECT_EQ(made.at("numer"), std::string(id) + "/" + year());
+  }
 }
 
 TEST_F(Acceptance, NothingIsWrittenWithoutWhatIsRequired) {
